The application tests check the music and sfx volumes, but not the effects volume, which callers can also read and set. Cover it: it should be the same value as the sfx volume, follow the sound toggle, and leave the music alone when it changes.

ToggleSoundSavesAndRestoresBothVolumes sets the music volume to 0.4 and the sfx volume to 0.6, toggles twice, and reads back GetMusicVolume and GetSfxVolume. AppBase has a third pair of accessors, GetEffectsVolume and SetEffectsVolume, which work on the same sfxVolume member as the sfx pair. The toggle test does not read the effects volume, so it would still pass if that volume stopped following the toggle.

The accessors are virtual and sit side by side, so it would be easy to give the effects volume a field of its own by accident. In that case the first ToggleSound would still give 0.0 from GetSfxVolume, while GetEffectsVolume could keep an audible value. With the extra checks, the toggle test expects GetEffectsVolume to be 0.0 after the first toggle and 0.6 after the second, next to the sfx checks that already expect those values.

The toggle alone does not show that a write through one name is seen through the other, so I also want a separate test for that. It writes 0.3 through SetEffectsVolume and expects 0.3 from both getters, then writes 0.7 through SetSfxVolume and expects 0.7 from both. Using two different values in the two directions means that neither a stale value nor a one-way link can pass. I prefer this to changing the toggle test to set its volume through SetEffectsVolume, because that would lose the direct use of SetSfxVolume there and mix two questions in one test.

The music side needs a check too. The new test sets the music volume to 0.5 first and remembers how many volumes RecordingMusic has received. After both effects writes, GetMusicVolume must still be 0.5 and the count must be unchanged, since neither setter calls the music interface. I compare the count with the remembered one rather than with a fixed number, because start-up probably applies volumes of its own. Exact comparison of the doubles is safe here, because the values are stored and returned without arithmetic.

@@ -38,6 +38,21 @@
     FwTest::AppEnvironment env;
     MusicApp app;
 };
+
+// Sound effects have one volume under two names; changing it leaves the music alone.
+TEST_F(AppServices, SfxAndEffectsShareOneVolume)
+{
+    app.SetMusicVolume(0.5);
+    const size_t applied = app.music->volumes.size();
+    app.SetEffectsVolume(0.3);
+    EXPECT_EQ(app.GetSfxVolume(), 0.3);
+    EXPECT_EQ(app.GetEffectsVolume(), 0.3);
+    app.SetSfxVolume(0.7);
+    EXPECT_EQ(app.GetSfxVolume(), 0.7);
+    EXPECT_EQ(app.GetEffectsVolume(), 0.7);
+    EXPECT_EQ(app.GetMusicVolume(), 0.5);
+    EXPECT_EQ(app.music->volumes.size(), applied); // the music interface was not called
+}
 
 TEST_F(AppServices, CountedMute)
 {
@@ -63,9 +78,11 @@
     app.ToggleSound();
     EXPECT_EQ(app.GetMusicVolume(), 0.0);
     EXPECT_EQ(app.GetSfxVolume(), 0.0);
+    EXPECT_EQ(app.GetEffectsVolume(), 0.0); // follows the sfx volume
     app.ToggleSound();
     EXPECT_EQ(app.GetMusicVolume(), 0.4);
     EXPECT_EQ(app.GetSfxVolume(), 0.6);
+    EXPECT_EQ(app.GetEffectsVolume(), 0.6);
 }
 
 TEST_F(AppServices, CursorNumbers)
